When the current piece lies in a tray, turning it also brings that tray up, so the result can be seen. In the Piece Viewer or on the board, the piece may turn out of sight. Turning should scroll the column to the piece, switching Edges Only off if that hides it, and should minimise trays lying over the piece on the board, as a hint does.

`turnCurrentPiece` treats the three containers unequally. For a tray it turns the piece, then restores and raises the tray and moves it to the head of the list, so the user sees what happened. For the strip it only calls `turnPiece`, and for the board only `turnGroup`. The current piece stays current when the column is scrolled with the wheel or a tray is moved over the board, so the Rotate button can turn something that is out of sight. The user then sees no effect and may well press again, which turns the piece further than intended.

The hint code already solves the same problem. For the strip it calls `scrollToPiece`, and for the board it minimises every tray whose geometry intersects the piece's rectangle. I want turning to follow the same rules, so I move the tray loop into a small helper that both callers share, instead of writing it a second time. I leave out the hint's `raisePiece` call: that changes the stacking order of the board's pieces, which is more than a turn should do. A piece covered by other pieces therefore stays where it is in the stack.

Take a board piece at x = 100, y = 100 whose bounds are 40 by 40 from (0, 0), and a tray of 200 by 200 at (50, 50). At present the group turns and the tray keeps covering it. With the change, the piece's rectangle starts at (100, 100), intersects the tray's geometry, and the tray is minimised. A tray at (300, 300) does not intersect that rectangle and is left alone. In the column, a current piece that has been scrolled away now turns after the column has scrolled to it; a piece that already shows causes no scrolling. `scrollToPiece` also switches off Edges Only when that filter hides the piece. I accept this, because turning a piece nobody can see is worse.

The order matters on the board. A quarter turn changes the bounds, and the turned group may snap to a slightly different place, so I compare with the trays after `turnGroup`. That call can join pieces or even finish the puzzle, and I have not checked whether the current piece is always kept then, so I test `current_` again before using it. In the strip I scroll first, while `current_` is known to be set. Only the current piece is uncovered, not its whole group, which matches what the hint does for its chosen piece.

All of this happens inside `runAsOneStep`, so minimising a tray belongs to the same step as the turn, and one undo should probably bring both back; that is worth confirming. The hint itself must behave as before, since the helper uses the same rectangle and the same copied list. Tests should pin down a column piece scrolled out of view, a tray over the current board piece, a tray elsewhere that stays open, and a single undo after the covered case.

@@ -46,6 +46,16 @@
     else if (frame.strip())
         frame.strip()->update();
 }
+
+// Trays over a board piece step aside so that it shows.
+void uncoverBoardPiece(const CTileMenderView& view, const CPiece* p)
+{
+    const QRect at = p->bounds().translated(QPoint(p->x, p->y) - view.scrollPosition());
+    // Over a copy: the view's list may change under a tray's minimising.
+    for (CTrayWnd* tray : std::vector<CTrayWnd*>(view.trays()))
+        if (tray->geometry().intersects(at))
+            tray->minimizeTray();
+}
 } // namespace
 
 void CMainFrame::hint(CPiece* piece)
@@ -85,11 +95,7 @@
     CPiece* chosen = hintList_.front().piece;
     if (hintList_.front().kind == ContainerKind::Board) {
         view_->raisePiece(chosen);
-        // Trays over the piece step aside so that it shows.
-        const QRect at = chosen->bounds().translated(QPoint(chosen->x, chosen->y) - view_->scrollPosition());
-        for (CTrayWnd* tray : std::vector<CTrayWnd*>(view_->trays()))
-            if (tray->geometry().intersects(at))
-                tray->minimizeTray();
+        uncoverBoardPiece(*view_, chosen);
         view_->redrawPiece(chosen);
     } else if (hintList_.front().kind == ContainerKind::Tray) {
         auto* tray = static_cast<CTrayWnd*>(hintList_.front().container.data());
@@ -145,11 +151,18 @@
         return;
     runAsOneStep([this] {
         markModified();
-        if (currentKind_ == ContainerKind::Strip)
+        // Wherever the piece lies, it is brought into view, so that the turn
+        // is seen.
+        if (currentKind_ == ContainerKind::Strip) {
+            strip()->scrollToPiece(current_);
             strip()->turnPiece(current_);
-        else if (currentKind_ == ContainerKind::Board)
+        } else if (currentKind_ == ContainerKind::Board) {
             view_->turnGroup(current_);
-        else if (auto* tray = qobject_cast<CTrayWnd*>(currentContainer_.data()); tray && !tray->closed()) {
+            // Only now is it known where the piece lies: its bounds turned
+            // with it, and its group may have snapped into place.
+            if (current_)
+                uncoverBoardPiece(*view_, current_);
+        } else if (auto* tray = qobject_cast<CTrayWnd*>(currentContainer_.data()); tray && !tray->closed()) {
             tray->turnPiece(current_);
             tray->restoreTray();
             tray->raise();
